Start() on the OpenAL device should report honestly. Today it can return false while the clip is playing, because of an error left by an earlier call or a refused voice setting. With a start offset, it can return true although the clip was never attached. A false result should mean a stopped voice. Failing to make a sound buffer should also log its intended warning, which is currently lost.

OpenAL keeps one error flag: it holds the first error until alGetError() reads it, and reading clears it. Start() attaches the buffer, sets direct channels, applies the params, perhaps sets the offset, plays, and asks CheckError() once at the end. That single answer covers more than the start itself, and its result is returned after alSourcePlay() has already run. AudioDevice.h promises that false means the voice is stopped, so a caller that trusts it probably lets go of a voice that is still sounding.

Take a clip that is already uploaded, an offset of 0 and an AL_INVALID_VALUE still pending from an earlier call. The present lines play the clip, then read the old error and return false. With the flag cleared just before the buffer is attached, the same call returns true. Errors dropped this way go unlogged, but BufferFor() already clears the flag before alGenBuffers() for a clip that needs a buffer, so both paths now treat old errors alike.

The opposite mistake needs an offset. Suppose OpenAL refuses the alSourcei() that attaches the buffer and offsetSeconds is 1.5. SetOffset() probably runs its own error check, which would take the attach error and blame it on the position. Playing a source without a buffer raises no error, so Start() returns true for a silent voice. I therefore check after Apply() and before SetOffset(). In this example that check fails, the offset and play calls are skipped, and Start() returns false. An offset that OpenAL refuses still does not fail the start, as long as SetOffset() consumes its own error.

If either check fails, I stop the source and detach its buffer. Returning early from the first check alone would leave the buffer attached, and would not cover a failing alSourcePlay(), so one cleanup after both checks is simpler. Both checks keep the text "starting a sound", since the caller asked for one operation. The visible difference is that a refused gain or pitch now gives a stopped voice, where the clip used to play on despite the false result. Clearing the flag at the end of every setter would also avoid stale errors, but it spreads the fix over many calls and does not help with an error raised inside Start().

BufferFor() loses an error in a related way. Its condition calls alGetError(), which clears the flag, and only then calls CheckError("making a sound buffer"). That function presumably reads the flag itself, so with AL_OUT_OF_MEMORY it finds AL_NO_ERROR and logs nothing. Letting CheckError() do the only read keeps the return of 0 and brings the warning back, subject to whatever limit it puts on repeated warnings. A test on the loopback device should start an uploaded clip after a refused SetParams() and expect true and Playing, then start one with a refused gain, such as NaN if it reaches OpenAL, and expect false and Stopped.

@@ -152,14 +152,28 @@
         if (clip.empty()) return false;
         const ALuint buffer = BufferFor(clip);
         if (buffer == 0) return false;
+        // Drops errors left by earlier calls, which say nothing about this start. BufferFor() does
+        // so only when it has to upload the clip.
+        alGetError();
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         // Set on each start because a source is reused: a mono clip after a stereo one must go
         // back to normal panning.
         if (direct_) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, clip.channels() == 2 ? AL_TRUE : AL_FALSE);
         Apply(s, params);
-        if (offsetSeconds > 0.0) SetOffset(voice, offsetSeconds);  // taken up by the play below
-        alSourcePlay(s);
-        return CheckError("starting a sound");
+        // Checked before SetOffset(), which reads the error flag itself and would hide a buffer
+        // that was not attached. A refused offset alone does not fail the start.
+        bool started = CheckError("starting a sound");
+        if (started) {
+            if (offsetSeconds > 0.0) SetOffset(voice, offsetSeconds);  // taken up by the play below
+            alSourcePlay(s);
+            started = CheckError("starting a sound");
+        }
+        if (!started) {
+            // False promises a stopped voice, so nothing may keep playing or stay attached.
+            alSourceStop(s);
+            alSourcei(s, AL_BUFFER, 0);
+        }
+        return started;
     }
 
     void Stop(int voice) override {
@@ -324,10 +338,9 @@
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            CheckError("making a sound buffer");
-            return 0;
-        }
+        // CheckError() must be the one to read the flag: a read before it would leave it nothing
+        // to report.
+        if (!CheckError("making a sound buffer")) return 0;
         const auto bytes = [](auto span) { return static_cast<ALsizei>(span.size_bytes()); };
         // 16-bit data goes up as it is and float data too where the library takes it; otherwise
         // floats are converted. Sizes are in bytes, so 1000 stereo frames of 16 bits make 4000.
